When a program built on the framework fails to start, loses an icon or cannot show its help, the only trace today is an exit status, a null icon or a message box. The cause then has to be found with a debugger. Please make the application object's code log these cases, including the missing application object and an ExitInstance status that Run discards in favour of a different loop status. How a normal run started and ended should be available on request but silent by default. Return values and message boxes must stay as they are.

Several outcomes in this code are told to the caller only as a bare value. AfxWinMain returns 1 when AfxGetApp() gives null, and nothing says why. Someone who starts such a program sees it vanish with status 1, which is also a perfectly possible result of ExitInstance. The two causes cannot be told apart from outside the process.

LoadIcon has the same weakness in a smaller form. It returns nullptr when AfxApplication::Instance() is null, and it also passes on the null that the application's own LoadIcon gives when the resources hold no icon of that id. The first is a mistake of order and the second is a mistake in the resources, so they need different repairs. The inspection dialog loads IDR_MAINFRAME in its member initialiser, and a dialog object built too early would simply end up without an icon.

Run loses information by design. With a loop status of 2 and an ExitInstance result of 3 it returns 2, and the 3 disappears. The precedence is documented and I keep it, but a cleanup failure that is overruled should leave a trace. I warn only when both values are nonzero and different. If ExitInstance returns 0 there is no failure to lose, and if both return 2 the caller already receives that number.

The help handler does talk to the user through tell, but a message box is gone once it is closed, and a user rarely copies its text. I put the logging inside tell, so every problem that goes through it is recorded without a separate statement at each call. The record also carries the full executable path, because FindManual starts its search from that path. I log before ShowMessageBox, since the box is modal and the record should already exist while it is open.

For the mechanism I take a Qt logging category, because the file is built on Qt already and a category can be filtered from the environment. Writing to std::cerr would be shorter, but it would bypass any message handler a program installs and could not be switched off. More message boxes would be worse still: they would change what users see, and LoadIcon has no business opening a window. The category is called framework.app, and that name matters to users because they type it in QT_LOGGING_RULES.

The category's threshold is QtWarningMsg, so warnings and the critical message appear by default while information messages stay silent. Someone who wants to see how a run went sets framework.app.info=true. In that case AfxWinMain reports the application name and the executable path, and Run reports both statuses when it has nothing to warn about. Because the Qt macros evaluate their streamed arguments only when the level is enabled, the start message costs no lookup of the executable path in an ordinary run.

The severity of a false InitInstance needs some thought. It looks like a failure, but a program that runs one modal dialog inside InitInstance and then returns FALSE is a common and correct design, so a warning would cry wolf on every normal exit. I report it as information together with the status from ExitInstance. That status has to be held in a local variable first, so that ExitInstance still runs exactly once and its result is still what AfxWinMain returns.

Two examples show the difference. Without an application object, AfxWinMain gives 1 and prints nothing of its own under the present lines; under the new lines it still gives 1, and a critical message says that no CWinApp object exists and names the executable. For LoadIcon(999), where the resources hold no icon 999, both versions return nullptr, but the new one also warns that the resources hold no icon 999. If no application exists, the warning says that instead.

One edge case is the executable path itself. GetModuleFileName gives an empty string when the system does not tell, and an empty pair of quotes in a log looks like a bug in the log. The small ForLog helper therefore writes (unknown) for an empty path and is used only for messages. Another is the lifetime of tell: the help callback may run after OnHelp has returned, so the lambda has to capture executable by value. A reference would probably dangle there.

A test can install a handler with qInstallMessageHandler and check the category and the level. It should pin down the warning for statuses 2 and 3 together with the returned 2, and the absence of a warning for 0 and 3, where Run returns 3. It should also check that the two null cases of LoadIcon give different texts, and that an ordinary run logs nothing from this category by default. Existing tests that compare results should be unaffected, since every return value stays; a test setup that turns Qt warnings into fatal errors would still have to be checked.

@@ -7,6 +7,7 @@
 #include "framework/win_app.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -22,7 +23,17 @@
 
 CWinApp* theApp = nullptr;
 
+// Warnings and worse are logged by default. How a run started and ended is logged as information,
+// which QT_LOGGING_RULES="framework.app.info=true" turns on.
+Q_LOGGING_CATEGORY(lcApp, "framework.app", QtWarningMsg)
+
 std::filesystem::path ExecutablePath() { return GetModuleFileName(); }
+
+// The system may not tell the executable's path; the log then says so instead of showing "".
+QString ForLog(const std::filesystem::path& path) {
+  if (path.empty()) return QStringLiteral("(unknown)");
+  return QString::fromStdString(path.string());
+}
 
 }  // namespace
 
@@ -43,19 +54,35 @@
 int CWinApp::ExitInstance() { return 0; }
 
 // A failure status of the loop wins: 2 from exec() is returned whatever ExitInstance says, while
-// after 0 its 3 would be.
+// after 0 its 3 would be. A failure status of ExitInstance that is lost this way is logged.
 int CWinApp::Run() {
   const int status = QCoreApplication::exec();
   const int exitStatus = ExitInstance();
+  if (status != 0 && exitStatus != 0 && exitStatus != status) {
+    qCWarning(lcApp) << "Run: ExitInstance returned" << exitStatus
+                     << "but the event loop's status is returned instead:" << status;
+  } else {
+    qCInfo(lcApp) << "Run: the event loop ended with status" << status << "and ExitInstance returned"
+                  << exitStatus;
+  }
   return status != 0 ? status : exitStatus;
 }
 
 BOOL CWinApp::Enable3dControlsStatic() { return TRUE; }
 
-// Null while no AfxApplication exists.
+// Null while no AfxApplication exists, or when the resources hold none of that id; the log tells
+// the two apart.
 HICON CWinApp::LoadIcon(UINT id) const {
   AfxApplication* application = AfxApplication::Instance();
-  return application ? application->LoadIcon(static_cast<int>(id)) : nullptr;
+  if (!application) {
+    qCWarning(lcApp) << "LoadIcon: no AfxApplication exists to load icon" << id;
+    return nullptr;
+  }
+  const HICON icon = application->LoadIcon(static_cast<int>(id));
+  if (!icon) {
+    qCWarning(lcApp) << "LoadIcon: the resources hold no icon" << id;
+  }
+  return icon;
 }
 
 void CWinApp::OnHelp() {
@@ -64,7 +91,10 @@
   CWnd* mainWindow = AfxGetMainWnd();
   // The browser answers later; the window may be gone by then.
   const QPointer<QWidget> owner = mainWindow ? mainWindow->GetSafeHwnd() : nullptr;
-  const auto tell = [owner](const std::string& problem) {
+  const auto tell = [owner, executable](const std::string& problem) {
+    // Logged before the box, which is modal and returns only when the user closes it.
+    qCWarning(lcApp) << "OnHelp:" << QString::fromStdString(problem)
+                     << "executable:" << ForLog(executable);
     ShowMessageBox(owner, problem, AfxGetAppName(), MB_OK | MB_ICONWARNING);
   };
   if (manual.empty()) {
@@ -90,9 +120,20 @@
 int AfxWinMain(int argc, char** argv) {
   AfxApplication application(argc, argv);
   CWinApp* app = AfxGetApp();
-  if (!app) return 1;
+  if (!app) {
+    qCCritical(lcApp) << "AfxWinMain: no CWinApp object exists, giving up with status 1; executable:"
+                      << ForLog(ExecutablePath());
+    return 1;
+  }
+  qCInfo(lcApp) << "AfxWinMain: starting" << QString::fromStdString(AfxGetAppName())
+                << "executable:" << ForLog(ExecutablePath());
   // A false InitInstance skips the event loop, but ExitInstance still runs and gives the exit
-  // status.
-  if (!app->InitInstance()) return app->ExitInstance();
+  // status. This is no warning: a program that only runs a modal dialog there ends so by design.
+  if (!app->InitInstance()) {
+    const int exitStatus = app->ExitInstance();
+    qCInfo(lcApp) << "AfxWinMain: InitInstance returned FALSE, Run is skipped; ExitInstance returned"
+                  << exitStatus;
+    return exitStatus;
+  }
   return app->Run();
 }
